The overflow tests check isolated starting states of a grid but leave important parts of the rule untested. Please extend them to cover centred text, short text, empty cells that only carry a format, frozen rows, and text whose own cell is scrolled out of view when it is stopped or when overflow is off. They should also cover a shown grid being changed step by step, grid lines beside clipped text, repainting when a stopping value is typed, and printed text reaching the page's right edge. Otherwise a regression there would go unnoticed. Keep every existing check.

The rule under test is stated by the grid itself. With AllowCellOverflow on, a left-aligned text wider than its cell runs on over the empty cells to its right, up to the next cell holding a value or the pane's edge. With it off, the text is clipped at its cell's edges. The screen table turns this into expected ink per column of row 3, but it samples the rule thinly: for alignment it only covers right-aligned text and wide numbers, and each case describes a single state reached from a fresh grid.

The first gap is alignment. Right-aligned text is expected to leave columns 1 and 3 blank, but an implementation that excluded only right alignment, rather than accepting only left alignment, would satisfy that. Centred text separates the two readings. Since it is not left-aligned, it has to stay in column 2, and checking both neighbours matters because centred text that is not clipped spills out on both sides. The expectation is therefore blank, ink, blank for columns 1 to 3.

The second gap is what counts as empty. A single space in column 4 stops the text because it is a value, even though it shows nothing. The opposite case is a cell that stores a format but no value. The model keeps contents and formats together per cell, so a search for the next filled column could wrongly stop at such an entry. I give column 3 an alignment and no text, and expect ink in columns 2, 3 and 4. An alignment is a good choice because it paints nothing of its own.

A short text with overflow on is a useful control. The word "short" fits its cell, so column 3 must stay blank. Without this case, the screen table would say nothing about a text that has no need to run on.

Scrolling deserves more than one case. Today a text in column 2 with column 3 as the leftmost one must show in columns 3 and 4. That proves the painter looks to the left of the view, but not that it respects the other conditions while doing so. With a space in column 4, I expect ink in column 3 and none in column 4. With overflow off, I expect none in either column. I also freeze three rows, so that row 3 is painted by a different pane, and expect the same result as in the plain case.

The ink check itself only looks at row 3, so a text painted without a vertical clip could smear into its neighbours unnoticed. For the columns a case already names, I also require rows 2 and 4 to have no ink. I limit this to the named columns on purpose. A column scrolled out of view can map to a rectangle over a header, whose caption would probably count as ink.

Fresh grids per case have a cost: they never show that painting follows a change. I want one grid that goes through a sequence of changes, with columns 3 and 4 checked after each. The sequence types the long text, blocks it in column 4, clears the block, aligns right, aligns left, and switches overflow off and on. It then clears the text, types a moderately long one and widens column 2. The steps depend on each other, so they belong in a test of their own rather than in the table of independent cases.

Two steps show the values. After the long text is typed, columns 3 and 4 both have ink. Once column 4 holds a space, only column 3 does, and ClearData on column 4 brings both back. Later, "Wider than a cell" has 17 characters against a default width of 9, so it should reach column 3 but not column 4. At a width of 20 it fits, and both columns are blank. I choose this shorter text so that columns 3 and 4 should stay well inside the 640-pixel grid after the widening.

The grid line test currently looks only at the right edge of column 2, in rows 3 and 4. If the long text reaches column 4, it also covers the line between columns 3 and 4, so that line must be missing as well when overflow is on. An implementation that dropped only the first line would pass today. I let lineShown take a column, and I put right-aligned and centred long texts into rows 5 and 6. Those are clipped, so the lines on both sides of column 2 must remain in either mode.

The repaint test covers typing the long text, but not the change that cuts it short. When column 3 receives a space, the remains of the text in column 4 have to disappear, so column 4 must be repainted although its own contents are unchanged. I clear the recorded region first, because otherwise the earlier repaint of the row would satisfy the check. With overflow off, column 4 need not be touched, and the expectation mirrors the existing one for column 3.

Printing always ends at column 5 now, because PaintCells is called with a fixed last column. The printer's description says that text stops at the page's edge, yet only the left margin is checked for stray ink. A last column per case allows a page of columns 1 to 3, where the text in row 1 still has further to go. The image keeps room for five columns, so text escaping past column 3 would land on visible white paper.

For that page the returned corner is 10 + 3w across and 10 + 4h down, given a fourth row with centred text. The stray-ink check starts two pixels to the right of that corner, to leave room for a closing grid line. For comparison, the present case that starts at column 1 ends at 10 + 5w and 10 + 3h. I also print columns 3 to 5 with overflow off and expect no ink in any row, which is the counterpart of the text that runs on from the page before.

I considered comparing whole images against stored references, but fonts differ between machines, and the ink approach in these tests avoids that problem. I also leave out a text that crosses from a frozen corner into the frozen rows. The grid's comment speaks of stopping at the pane's edge, while the existing cases let text cross the edge of the frozen columns when nothing is scrolled, so that behaviour would have to be confirmed before a test pins it.

Three comments need care. The opening one says that each case builds a new grid and that the further tests cover three things, and neither holds once one grid is changed repeatedly. The remark in ShownGrid about the unique_ptr leaving the loop body has the same problem. In the print test, the notes about three rows and about columns ending at 5 must match the new dimensions. All existing expectations stay as they are; the tables only grow around them.

@@ -1,10 +1,10 @@
 /*
  * Checks that text wider than its cell runs on over empty cells to the right when cell overflow is
- * on, and is clipped when it is off. Each case builds a new shown grid, paints it into an image,
- * and counts dark pixels inside cell rectangles that CellRect maps from the cell's pane into grid
- * coordinates, so they match the grabbed image. Further tests cover three things: the vertical
- * grid lines under running text, the repaint region after a change, and TSpreadPrinter, which
- * paints cells to a page under the same rule.
+ * on, and is clipped when it is off. A shown grid is painted into an image, and dark pixels are
+ * counted inside cell rectangles that CellRect maps from the cell's pane into grid
+ * coordinates, so they match the grabbed image. Further tests cover four things: changes made one
+ * after another in the same grid, the vertical grid lines under running text, the repaint region
+ * after a change, and TSpreadPrinter, which paints cells to a page under the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 
 std::unique_ptr<TPylSpreadDLL> ShownGrid(bool overflow)
 {
-    // Each case gets its own widget, which is destroyed when the unique_ptr leaves the loop body,
-    // so no freeze, scroll or text carries over to the next case.
+    // Each call makes its own widget, which is destroyed when the unique_ptr goes out of scope,
+    // so no freeze, scroll or text carries over to the next grid.
     auto grid = std::make_unique<TPylSpreadDLL>();
     grid->Model()->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     grid->SetMaxCols(20);
@@ -95,6 +95,17 @@
              g.SetText(4, 3, " ");  // a value that shows nothing
          },
          {{2, true}, {3, true}, {4, false}, {5, false}}},
+        {"RunsOnOverAnEmptyCellWithAFormat",
+         true,
+         [](TPylSpreadDLL& g) {
+             g.SetText(2, 3, kLong);
+             g.SetAlignment(3, 3, 3, 3, Qt::AlignRight);  // a format, but no value
+         },
+         {{2, true}, {3, true}, {4, true}}},
+        {"ShortTextStaysInItsCell",
+         true,
+         [](TPylSpreadDLL& g) { g.SetText(2, 3, "short"); },
+         {{2, true}, {3, false}}},
         {"RightAlignedTextIsClipped",
          true,
          [](TPylSpreadDLL& g) {
@@ -102,6 +113,13 @@
              // Right-aligned text does not overflow in either direction, so column 1 to its left
              // and column 3 to its right both stay blank.
              g.SetAlignment(2, 3, 2, 3, Qt::AlignRight);
+         },
+         {{1, false}, {2, true}, {3, false}}},
+        {"CentredTextIsClipped",
+         true,
+         [](TPylSpreadDLL& g) {
+             g.SetText(2, 3, kLong);
+             g.SetAlignment(2, 3, 2, 3, Qt::AlignHCenter);
          },
          {{1, false}, {2, true}, {3, false}}},
         {"WideNumbersAreClipped",
@@ -148,6 +166,28 @@
              g.SetTopLeftCell(3, 1);
          },
          {{3, true}, {4, true}}},
+        {"StopsAtTheNextValueFromACellScrolledOutOfView",
+         true,
+         [](TPylSpreadDLL& g) {
+             g.SetText(2, 3, kLong);
+             g.SetText(4, 3, " ");
+             g.SetTopLeftCell(3, 1);
+         },
+         {{3, true}, {4, false}}},
+        {"ClippedWhenOffInACellScrolledOutOfView",
+         false,
+         [](TPylSpreadDLL& g) {
+             g.SetText(2, 3, kLong);
+             g.SetTopLeftCell(3, 1);
+         },
+         {{3, false}, {4, false}}},
+        {"RunsOnInAFrozenRow",
+         true,
+         [](TPylSpreadDLL& g) {
+             g.SetFreeze(0, 3);
+             g.SetText(2, 3, kLong);
+         },
+         {{2, true}, {3, true}, {4, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +196,46 @@
         // Lets the pending layout and repaints run before the grab, so the image shows the setup.
         QApplication::processEvents();
         const QImage image = grid->grab().toImage();
-        for (const auto& [col, ink] : c.inkInRow3)
+        for (const auto& [col, ink] : c.inkInRow3) {
             EXPECT_EQ(Ink(image, CellRect(*grid, col, 3)) > 0, ink) << "column " << col;
+            // The text never leaves its row.
+            for (const int row : {2, 4})
+                EXPECT_EQ(Ink(image, CellRect(*grid, col, row)), 0)
+                    << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST(GridOverflow, RunningTextFollowsChangesInOneGrid)
+{
+    // The steps build on each other: each one changes the grid that the step before left.
+    struct TStep {
+        const char* name;
+        std::function<void(TPylSpreadDLL&)> change;
+        bool inC3, inD3;  // whether text shows there after the change
+    } steps[] = {
+        {"LongText", [](TPylSpreadDLL& g) { g.SetText(2, 3, kLong); }, true, true},
+        {"ValueInD", [](TPylSpreadDLL& g) { g.SetText(4, 3, " "); }, true, false},
+        {"DCleared", [](TPylSpreadDLL& g) { g.ClearData(4, 3); }, true, true},
+        {"Right", [](TPylSpreadDLL& g) { g.SetAlignment(2, 3, 2, 3, Qt::AlignRight); }, false,
+         false},
+        {"Left", [](TPylSpreadDLL& g) { g.SetAlignment(2, 3, 2, 3, Qt::AlignLeft); }, true, true},
+        {"OverflowOff", [](TPylSpreadDLL& g) { g.SetAllowCellOverflow(false); }, false, false},
+        {"OverflowOn", [](TPylSpreadDLL& g) { g.SetAllowCellOverflow(true); }, true, true},
+        {"TextCleared", [](TPylSpreadDLL& g) { g.ClearData(2, 3); }, false, false},
+        // Wider than B alone, but not than B and C together.
+        {"ShorterText", [](TPylSpreadDLL& g) { g.SetText(2, 3, "Wider than a cell"); }, true,
+         false},
+        {"BWidened", [](TPylSpreadDLL& g) { g.SetColWidth(2, 20); }, false, false},
+    };
+    auto grid = ShownGrid(true);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*grid);
+        QApplication::processEvents();
+        const QImage image = grid->grab().toImage();
+        EXPECT_EQ(Ink(image, CellRect(*grid, 3, 3)) > 0, s.inC3);
+        EXPECT_EQ(Ink(image, CellRect(*grid, 4, 3)) > 0, s.inD3);
     }
 }
 
@@ -167,21 +245,30 @@
         auto grid = ShownGrid(overflow);
         grid->SetText(2, 3, kLong);
         grid->SetText(2, 4, "short");
+        grid->SetText(2, 5, kLong);
+        grid->SetAlignment(2, 5, 2, 5, Qt::AlignRight);
+        grid->SetText(2, 6, kLong);
+        grid->SetAlignment(2, 6, 2, 6, Qt::AlignHCenter);
         QApplication::processEvents();
         const QImage image = grid->grab().toImage();
-        // The vertical line at the right edge of B, just below the top of the
+        // The vertical line at the right edge of a cell, just below the top of the
         // row (above the text).
-        auto lineShown = [&](int row) {
-            const QRect b = CellRect(*grid, 2, row);
-            // CellRect pulled the right edge in by two, so b.right() + 2 is the cell's own right
-            // edge. b.top() + 1 is two pixels below the cell's top, above the text, where only the
+        auto lineShown = [&](int col, int row) {
+            const QRect r = CellRect(*grid, col, row);
+            // CellRect pulled the right edge in by two, so r.right() + 2 is the cell's own right
+            // edge. r.top() + 1 is two pixels below the cell's top, above the text, where only the
             // grid line can be light grey.
-            return image.pixelColor(b.right() + 2, b.top() + 1) == QColor(192, 192, 192);
+            return image.pixelColor(r.right() + 2, r.top() + 1) == QColor(192, 192, 192);
         };
-        // Row 3's line is left out only when its text runs on. Row 4's short text keeps its line
+        // Row 3's text reaches D when it runs on, so the lines right of B and of C are both left
+        // out then, and only then.
+        for (const int col : {2, 3})
+            EXPECT_EQ(lineShown(col, 3), !overflow) << overflow << " column " << col;
+        // Short, right-aligned and centred texts stay in B, so the lines on both sides of B remain
         // in both modes.
-        EXPECT_EQ(lineShown(3), !overflow) << overflow;
-        EXPECT_TRUE(lineShown(4));  // short text stays in its cell
+        for (const int row : {4, 5, 6})
+            for (const int col : {1, 2})
+                EXPECT_TRUE(lineShown(col, row)) << "row " << row << " column " << col;
     }
 }
 
@@ -221,6 +308,13 @@
         // Without overflow, the repaint need not reach C3. With overflow, it must, since B3's text
         // may now run over it.
         EXPECT_EQ(recorder.painted.contains(inC3), overflow) << overflow;
+        // A value in C3 now stops B3's text, so what ran over D3 must be painted away. The region
+        // is emptied first, since the repaint above may have covered D3 already.
+        recorder.painted = QRegion();
+        grid->SetText(3, 3, " ");
+        QApplication::processEvents();
+        const QPoint inD3 = viewport->mapFrom(grid.get(), CellRect(*grid, 4, 3).center());
+        EXPECT_EQ(recorder.painted.contains(inD3), overflow) << overflow;
         viewport->removeEventFilter(&recorder);
     }
 }
@@ -237,6 +331,9 @@
     grid.SetText(4, 2, " ");
     grid.SetText(2, 3, kLong);
     grid.SetAlignment(2, 3, 2, 3, Qt::AlignRight);
+    // Row 4 is centred, which keeps its text in B as well.
+    grid.SetText(2, 4, kLong);
+    grid.SetAlignment(2, 4, 2, 4, Qt::AlignHCenter);
     // The expected ink table assumes every column is w pixels wide and every row h pixels high, as
     // for default sizes.
     const int w = grid.ColWidthToPixels(grid.ColWidth(1));
@@ -244,25 +341,43 @@
     struct TCase {
         const char* name;
         bool overflow;
-        int firstCol;                        // the first column on the page
-        std::vector<std::vector<bool>> ink;  // per row 1..3, per column from firstCol to 5
+        int firstCol, lastCol;               // the first and last column on the page
+        std::vector<std::vector<bool>> ink;  // per row 1..4, per column from firstCol to lastCol
     } cases[] = {
         {"Off",
          false,
          1,
+         5,
          {{false, true, false, false, false},
+          {false, true, false, false, false},
           {false, true, false, false, false},
           {false, true, false, false, false}}},
         {"On",
          true,
          1,
+         5,
          {{false, true, true, true, true},
           {false, true, true, false, false},
+          {false, true, false, false, false},
           {false, true, false, false, false}}},
+        {"StopsAtThePageEdge",
+         true,
+         1,
+         3,
+         {{false, true, true}, {false, true, true}, {false, true, false}, {false, true, false}}},
         {"RunsOnFromThePageBefore",
          true,
          3,
-         {{true, true, true}, {true, false, false}, {false, false, false}}},
+         5,
+         {{true, true, true}, {true, false, false}, {false, false, false}, {false, false, false}}},
+        {"OffAfterThePageBefore",
+         false,
+         3,
+         5,
+         {{false, false, false},
+          {false, false, false},
+          {false, false, false},
+          {false, false, false}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,16 +385,17 @@
         // the next.
         TSpreadPrinter printing(*grid.Model(), grid.logicalDpiX());
         printing.SetOverflow(c.overflow);
-        // Room for five columns and three rows, with a 10-pixel margin on each side.
-        QImage image(5 * w + 20, 3 * h + 20, QImage::Format_RGB32);
+        // Room for five columns and four rows, with a 10-pixel margin on each side. A page of
+        // fewer columns leaves white space to its right, where escaping text would show.
+        QImage image(5 * w + 20, 4 * h + 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QPoint end = printing.PaintCells(painter, c.firstCol, 5, 1, 3, QPoint(10, 10), true);
+        const QPoint end =
+            printing.PaintCells(painter, c.firstCol, c.lastCol, 1, 4, QPoint(10, 10), true);
         painter.end();
-        // Columns firstCol to 5 are 6 - firstCol columns. For firstCol 3, the end is (10 + 3w, 10
-        // + 3h).
-        EXPECT_EQ(end, QPoint(10 + (6 - c.firstCol) * w, 10 + 3 * h));
-        for (int r = 0; r < 3; ++r)
+        // For columns 3 to 5, the end is (10 + 3w, 10 + 4h).
+        EXPECT_EQ(end, QPoint(10 + (c.lastCol - c.firstCol + 1) * w, 10 + 4 * h));
+        for (int r = 0; r < 4; ++r)
             for (size_t i = 0; i < c.ink[size_t(r)].size(); ++i) {
                 // Each cell is inset by 2 pixels so that grid lines are never counted as ink.
                 const QRect cell(10 + int(i) * w + 2, 10 + r * h + 2, w - 4, h - 4);
@@ -288,6 +404,8 @@
             }
         // Nothing is drawn left of the page's cells.
         EXPECT_EQ(Ink(image, QRect(0, 0, 10, image.height())), 0);
+        // Nor right of them, past the closing grid line. Ink clips the rectangle to the image.
+        EXPECT_EQ(Ink(image, QRect(end.x() + 2, 0, image.width(), image.height())), 0);
     }
 }
 
